Make the grid benchmark's failures say what went wrong. A cell that reads back wrong is reported only as "tk cell differs" or "qt cell differs", and a view that stops short of the middle row does not say where it stopped, so neither message helps find the cause. The ROWS argument is also read leniently: "100k" quietly measures 100 rows, and "1e6" is refused as too small. Failed cell and scroll checks should give the position and the actual and expected values. A ROWS value that is not a usable whole number should be refused with a message quoting it.

The two read-back checks, checkTk and checkQt, compare three data rows across kCols columns and call fail with a fixed text. By the time the message is read, the row, the column and both strings are gone, although the loop had all of them at hand. checkQt also folds two different faults into one text: a missing QTableWidgetItem and an item whose text is wrong both come out as "qt cell differs". These point at different causes, because the first means an item is not there at all and the second means its contents are wrong.

The scroll checks in the paint benchmark have the same weakness. They compare the top row with mid and then say only that the grid did not scroll to the middle. There is an ordinary way to get there, because main accepts any ROWS from 10 up. SetTopRow is documented as clamped to the last top row that still fills the view, so a grid with few rows cannot put its middle row at the top. The reader needs the actual row, the wanted row and the row count to tell this from a real scrolling fault.

The third weakness is in main, where std::atoi reads ROWS. It stops at the first character that is not a digit and reports nothing, so "100k" becomes 100, passes the check against 10 and gives figures for a far smaller grid than intended. "1e6" becomes 1 and is answered with "ROWS must be at least 10", which is misleading to someone who asked for a million. For a value too large for int, atoi has no defined result at all. For a benchmark, the silent case is the worst one, because the number looks valid.

For the cells I want one helper, cellDiffers, that both checks share, so that the two grids report in the same form. It takes the side, the data row, the column and the text that was read, and it gets the expected text from cellText itself. In checkQt I fetch the item once and give the missing item its own message. Both sides use the 1-based data row, even though the table is indexed with r - 1, because a reader comparing a tk run with a qt run should see the same row number for the same data. The scroll message gets a similar helper, notAtMiddle, and the Qt side passes top.row() + 1 for the same reason.

For ROWS I use std::strtoll with an end pointer. It accepts the same leading blanks and sign as atoi, so a plain number that works today keeps its meaning, and the end pointer shows whether anything was left over. An out-of-range input saturates at the limits of long long, which lie outside int, so the range test catches it without consulting errno. The upper bound has to exclude INT_MAX itself, since filling the toolkit grid asks for one more row than ROWS for its header. I considered a higher minimum for the paint modes, but the right number depends on row heights and header size, so a message that shows the rows is sturdier than another constant.

Some examples show the difference. With "100k" the program now runs with 100 rows; afterwards it exits with status 2 and says ROWS must be a whole number, not "100k". "1e6" gets the same kind of answer instead of the one about 10. "5" is still refused with status 2, and the message now names both bounds and the 5. A paint run with ROWS 10 wants row 5 at the top but probably stays at row 1, so the text becomes "tk did not scroll to the middle: top row 1, want 5 of 10".

The conditions of the cell and scroll checks stay as they are, so a run that passes them today still passes, and the extra strings are built only after a mismatch. The old wording remains as the start of each message, except for a missing Qt item, which now reads "qt cell missing". Any script that matches the failure texts exactly should still be checked. An argument with trailing characters, even a trailing blank, is now refused, and that is intended.

A test should pin down the argument handling first: "100k", "1e6", an empty string, "9" and 2147483647 should each exit with status 2 and a message on stderr, while "10" should be accepted in a fill mode. For the scroll message, a paint run with very few rows should show the top row, the wanted row and the count. The cell messages are harder to provoke from outside, so a temporary wrong text in one checked cell is probably the simplest way to see them.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -96,16 +97,34 @@
         for (int c = 0; c < kCols; ++c) t.setItem(r, c, new QTableWidgetItem(cellText(r + 1, c)));
 }
 
+// Why a read-back cell is wrong: its data row and column, the text it gave and the text it was filled with.
+std::string cellDiffers(const char* side, int r, int c, const QString& got) {
+    return std::string(side) + " cell differs: row " + std::to_string(r) + " col " + std::to_string(c) + " reads \"" +
+           got.toStdString() + "\", want \"" + cellText(r, c).toStdString() + "\"";
+}
+
+// Why a scroll is wrong: the data row at the top of the view and the one asked for. With few ROWS the rows
+// below the middle do not fill the view, and a grid then stops above it.
+std::string notAtMiddle(const char* side, int top, int mid) {
+    return std::string(side) + " did not scroll to the middle: top row " + std::to_string(top) + ", want " +
+           std::to_string(mid) + " of " + std::to_string(g_rows);
+}
+
 void checkTk(TStringGrid& g, int rows) {
     for (int r : {1, rows / 2, rows})
         for (int c = 0; c < kCols; ++c)
-            if (g.Cells(c, r) != cellText(r, c)) fail("tk cell differs");
+            if (g.Cells(c, r) != cellText(r, c)) fail(cellDiffers("tk", r, c, g.Cells(c, r)));
 }
 
 void checkQt(QTableWidget& t, int rows) {
     for (int r : {1, rows / 2, rows})
-        for (int c = 0; c < kCols; ++c)
-            if (!t.item(r - 1, c) || t.item(r - 1, c)->text() != cellText(r, c)) fail("qt cell differs");
+        for (int c = 0; c < kCols; ++c) {
+            const QTableWidgetItem* item = t.item(r - 1, c);
+            if (!item)
+                fail("qt cell missing: row " + std::to_string(r) + " col " + std::to_string(c));
+            else if (item->text() != cellText(r, c))
+                fail(cellDiffers("qt", r, c, item->text()));
+        }
 }
 
 void BM_Fill(benchmark::State& state) {
@@ -180,7 +199,7 @@
     g_seconds = (cpuSeconds() - t0) / double(n ? n : 1);
     // The right rows are on screen: the view starts at the middle row and its texts are drawn.
     if (tk) {
-        if (g->TopRow() != mid) fail("tk did not scroll to the middle");
+        if (g->TopRow() != mid) fail(notAtMiddle("tk", g->TopRow(), mid));
         QRect rc = g->CellRect(0, mid).toQRect().translated(vp->mapTo(w.get(), QPoint(0, 0)));
         int ink = 0;
         for (int y = rc.top(); y <= rc.bottom(); ++y)
@@ -188,7 +207,7 @@
         if (ink < 10) fail("tk middle row drew no text");
     } else {
         QModelIndex top = t->indexAt(QPoint(5, 5));
-        if (top.row() != mid - 1) fail("qt did not scroll to the middle");
+        if (top.row() != mid - 1) fail(notAtMiddle("qt", top.row() + 1, mid));
         QRect rc = t->visualRect(top).translated(vp->mapTo(w.get(), QPoint(0, 0)));
         int ink = 0;
         for (int y = rc.top(); y <= rc.bottom(); ++y)
@@ -212,11 +231,18 @@
         return 2;
     }
     g_mode = argv[1];
-    g_rows = std::atoi(argv[2]);
-    if (g_rows < 10) {
-        std::fprintf(stderr, "ROWS must be at least 10\n");
-        return 2;
-    }
+    char* end = nullptr;
+    const long long rows = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+        std::fprintf(stderr, "ROWS must be a whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // The toolkit grid gets one row more than ROWS (its header), and that count must still be an int.
+    if (rows < 10 || rows >= INT_MAX) {
+        std::fprintf(stderr, "ROWS must be at least 10 and less than %d, not %s\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    g_rows = int(rows);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qargc = 1;
     QApplication app(qargc, argv);
